Each page function that only carries texts to the listener, such as onClickEdit or onZoneDrawn, is currently written out twice. It appears once in the JavaScript bootstrap and again as a branch in the native dispatch. Adding or renaming one means keeping names and argument order in step across two languages by hand, and a slip shows up only as a call that goes nowhere.

Declare such functions in one place that serves both sides. The page must keep the same functions, parameters, error for onChangeName without arguments and forwarded values, and native callers must get the same answers as today.

The bootstrap and forward() describe the same set of functions independently. In the bootstrap, ext.onClickEdit is a function that sends the string 'onClickEdit' with one reduced text. In forward(), a separate branch compares the name with "onClickEdit" and calls listener->onClickEdit with argument 0. Nothing connects the two except that somebody typed the same word in both places.

The name of such a function is therefore written several times: as the property, as the string given to send, in the native comparison and in the listener call. The compiler checks only the last of these. If the string in the script is misspelled, the call reaches the end of forward(), is traced as an unknown function and answers false. Trace lines are discarded unless VELMORA_TRACE is 1, so during normal use the operator simply clicks and nothing happens.

Most of these branches have no logic of their own. onClickLog, onClickSetup, the five vehicle clicks, onClickZones, onZoneDrawn and onZoneEdited all test the listener, pass zero to three texts through argumentText and return true. onChangeName is the same with one extra rule: an empty argument list answers false, and the page function throws when it is called without arguments. Eleven functions therefore fit one description: a name, parameter names, an optional complaint about missing arguments, and the listener call.

I put that description in a table, kTextFunctions, whose rows are TextFunction values. forward() looks the name up there, and textFunctionsScript() writes the page functions from the same rows. A new function of this kind then needs one row here, besides the listener's own declaration, and its name on the page cannot differ from the name that forward() accepts.

Two functions stay out of the table on purpose. onUpdateOptionalInfo reduces its second argument with triple instead of text, and the native side spreads that list over three strings. onMapViewChanged does send three texts, but the native side turns them into numbers and can refuse the view. Fitting them in would need an argument kind and a result for every row, for the sake of two cases, so their code stays as it is on both sides.

A smaller alternative is to tidy only forward() and leave the script alone. That would shorten the C++ but keep the actual weakness, which is the second list in the other language. The opposite alternative is a generic wrapper in the page that receives the function name and loops over arguments. It works, but every page function would then report a length of 0 and lose its named parameters. Generating ordinary functions avoids that visible difference, and the generated script remains readable in a page debugger.

The generator keeps the parameters as one string, for example "zoneID, shape, geometry". This string goes directly between the parentheses of the function, and splitting it at ", " gives the pieces to wrap in text(). For that row the result is a function (zoneID, shape, geometry) that sends 'onZoneEdited' with [text(zoneID), text(shape), text(geometry)], which is what the handwritten version sends. For onClickLog the string is empty. Splitting with Qt::SkipEmptyParts gives no pieces, so the argument list is [] and not [text()].

The complaint text needs care because page code may display or compare it. Today the message is 'onChangeName: a vehicle id and a name are required'. The row holds the part after the colon, and the generator puts the function name and a colon before it, so the thrown Error has the same message. The test remains arguments.length === 0, which means that onChangeName('7') still does not throw. It sends ['7', null] as before, because text(undefined) is null.

On the native side, dispatching onChangeName with an empty list answers false under the present branch. Under the lookup, the row has a non-null missing field and args.isEmpty() is true, so the answer is again false and the listener is not called. The order of the tests also stays the same: the empty list is refused before the listener is checked, so a handler without a listener gives the same answer. For onClickEdit with an empty list, missing is null, so the listener still receives the call with an empty id.

As a second example, suppose the page calls cef.extension.onClickEdit(42). The present script sends ['onClickEdit', [null]] in effect, since text() lets only strings through, and the listener receives the empty text. The generated function applies the same text() to vehicleID, and the row reads argument 0 through the same helper, so the listener again receives the empty text. With '42' as a string, it receives "42" in both cases.

Each row's call is a lambda without captures, which converts to a plain function pointer. The table therefore needs no allocation and holds only pointers. The lambdas read arguments by index through argumentText instead of indexing a prepared vector. If somebody later writes a row whose lambda asks for more texts than its parameters name, the missing ones should arrive as empty texts and nothing reads out of bounds. The mismatch would still be a mistake, but both halves now stand next to each other in one row.

Exceptions need no new handling. The listener call still runs inside forward(), so whatever it throws leaves forward() the same way as before, towards dispatch(), which traces it. The lookup compares at most eleven short names before it falls through to the remaining branches, which is about the work the chain of comparisons does now.

The substitution happens where @CHANNEL_OBJECT@ is already replaced. The second placeholder, @TEXT_FUNCTIONS@, stands directly after var ext = cef.extension, so ext, text and send all exist when the generated assignments run. The generated functions now precede onUpdateOptionalInfo and onMapViewChanged, so the order in which the properties are created on cef.extension differs slightly. That matters only to a page that enumerates the object, and none probably does. The comments that describe name matching and the unknown-name case also have to mention the table.

A test should pin down both halves. On the native side, each name with a full argument list should reach the matching listener function with the texts in order, an empty list for onChangeName should answer false, and an unknown name should still answer false. On the page side, extensionScript() should contain no leftover @TEXT_FUNCTIONS@ and should define each of the eleven names. If a script engine is available to the tests, calling onChangeName() there and comparing the error message would cover the one row that has a complaint.

@@ -3,8 +3,9 @@
  * from Qt's qwebchannel.js and the bootstrap. install() injects that script into a page and
  * registers this handler on a web channel. Each page call then arrives in dispatch() as a name and
  * a JSON argument list. dispatch() keeps exceptions out of the event loop and hands the call to
- * forward(), which matches the name, pulls text arguments out with the helpers and calls the
- * listener; with a null listener, calls are still accepted but reach no one.
+ * forward(), which looks the name up in kTextFunctions or matches it itself, pulls text arguments
+ * out with the helpers and calls the listener; with a null listener, calls are still accepted but
+ * reach no one. The page side of the functions in kTextFunctions is generated from that table too.
  */
 #include "mapview/CefClientV8Handler.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonValue>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -36,6 +38,8 @@
 // sees only cef.extension. Arguments are reduced to strings, nulls and
 // three-element lists here, because anything else could not cross the
 // channel (JSON) and the native side wants no more than that anyway.
+// @TEXT_FUNCTIONS@ stands for the functions listed in kTextFunctions below;
+// only those that need code of their own are written out here.
 const char* const kBootstrap = R"JS(
 (function () {
   var queue = [];
@@ -53,28 +57,12 @@
     return [text(value[0]), text(value[1]), text(value[2])];
   }
   var ext = cef.extension;
-  ext.onClickLog = function () { send('onClickLog', []); };
-  ext.onClickSetup = function () { send('onClickSetup', []); };
-  ext.onChangeName = function (vehicleID, vehicleName) {
-    if (arguments.length === 0)
-      throw new Error('onChangeName: a vehicle id and a name are required');
-    send('onChangeName', [text(vehicleID), text(vehicleName)]);
-  };
+@TEXT_FUNCTIONS@
   ext.onUpdateOptionalInfo = function (vehicleID, optionalInfo) {
     send('onUpdateOptionalInfo', [text(vehicleID), triple(optionalInfo)]);
   };
-  ext.onClickEdit = function (vehicleID) { send('onClickEdit', [text(vehicleID)]); };
-  ext.onClickRemove = function (vehicleID) { send('onClickRemove', [text(vehicleID)]); };
-  ext.onClickImgBtn = function (vehicleID) { send('onClickImgBtn', [text(vehicleID)]); };
-  ext.onClickTrackingLine = function (vehicleID) { send('onClickTrackingLine', [text(vehicleID)]); };
-  ext.onClickDelete = function (vehicleID) { send('onClickDelete', [text(vehicleID)]); };
   ext.onMapViewChanged = function (latitude, longitude, zoom) {
     send('onMapViewChanged', [text(latitude), text(longitude), text(zoom)]);
-  };
-  ext.onClickZones = function () { send('onClickZones', []); };
-  ext.onZoneDrawn = function (shape, geometry) { send('onZoneDrawn', [text(shape), text(geometry)]); };
-  ext.onZoneEdited = function (zoneID, shape, geometry) {
-    send('onZoneEdited', [text(zoneID), text(shape), text(geometry)]);
   };
 
   // Taken now, before page scripts could shadow the global name.
@@ -114,6 +102,86 @@
     if (index >= list.size() || !list.at(index).isString())
         return std::string();
     return list.at(index).toString().toStdString();
+}
+
+// A page function that takes only texts and hands them to the listener as they are.
+struct TextFunction {
+    // Its name in cef.extension, which is also the name that dispatch() receives.
+    const char* name;
+    // Its parameter names, separated by ", "; the page reduces each argument with text().
+    const char* parameters;
+    // The complaint when it is called with no arguments at all: the page function throws it and
+    // the native side answers false. Null when a call without arguments is acceptable.
+    const char* missing;
+    // Calls the listener with the texts in args, in the order of parameters.
+    void (*call)(CefClientV8Listener& listener, const QJsonArray& args);
+};
+
+// The one list of these functions: textFunctionsScript() makes their page side from it and
+// forward() looks calls up in it.
+const TextFunction kTextFunctions[] = {
+    { "onClickLog", "", nullptr,
+      [](CefClientV8Listener& listener, const QJsonArray&) { listener.onClickLog(); } },
+    { "onClickSetup", "", nullptr,
+      [](CefClientV8Listener& listener, const QJsonArray&) { listener.onClickSetup(); } },
+    { "onChangeName", "vehicleID, vehicleName", "a vehicle id and a name are required",
+      [](CefClientV8Listener& listener, const QJsonArray& args) {
+          listener.onChangeName(argumentText(args, 0), argumentText(args, 1));
+      } },
+    { "onClickEdit", "vehicleID", nullptr,
+      [](CefClientV8Listener& listener, const QJsonArray& args) {
+          listener.onClickEdit(argumentText(args, 0));
+      } },
+    { "onClickRemove", "vehicleID", nullptr,
+      [](CefClientV8Listener& listener, const QJsonArray& args) {
+          listener.onClickRemove(argumentText(args, 0));
+      } },
+    { "onClickImgBtn", "vehicleID", nullptr,
+      [](CefClientV8Listener& listener, const QJsonArray& args) {
+          listener.onClickImgBtn(argumentText(args, 0));
+      } },
+    { "onClickTrackingLine", "vehicleID", nullptr,
+      [](CefClientV8Listener& listener, const QJsonArray& args) {
+          listener.onClickTrackingLine(argumentText(args, 0));
+      } },
+    { "onClickDelete", "vehicleID", nullptr,
+      [](CefClientV8Listener& listener, const QJsonArray& args) {
+          listener.onClickDelete(argumentText(args, 0));
+      } },
+    { "onClickZones", "", nullptr,
+      [](CefClientV8Listener& listener, const QJsonArray&) { listener.onClickZones(); } },
+    { "onZoneDrawn", "shape, geometry", nullptr,
+      [](CefClientV8Listener& listener, const QJsonArray& args) {
+          listener.onZoneDrawn(argumentText(args, 0), argumentText(args, 1));
+      } },
+    { "onZoneEdited", "zoneID, shape, geometry", nullptr,
+      [](CefClientV8Listener& listener, const QJsonArray& args) {
+          listener.onZoneEdited(argumentText(args, 0), argumentText(args, 1), argumentText(args, 2));
+      } },
+};
+
+// The JavaScript that defines every function of kTextFunctions on ext; it relies on the
+// bootstrap's ext, text() and send().
+QString textFunctionsScript()
+{
+    QString script;
+    for (const TextFunction& function : kTextFunctions) {
+        const QString name = QString::fromLatin1(function.name);
+        const QString parameters = QString::fromLatin1(function.parameters);
+        QStringList texts;
+        // An empty parameter string yields no parts, hence an empty argument list.
+        for (const QString& parameter : parameters.split(QStringLiteral(", "), Qt::SkipEmptyParts))
+            texts << QStringLiteral("text(%1)").arg(parameter);
+        script += QStringLiteral("  ext.%1 = function (%2) {\n").arg(name, parameters);
+        if (function.missing) {
+            script += QStringLiteral("    if (arguments.length === 0)\n"
+                                     "      throw new Error('%1: %2');\n")
+                          .arg(name, QString::fromLatin1(function.missing));
+        }
+        script += QStringLiteral("    send('%1', [%2]);\n  };\n")
+                      .arg(name, texts.join(QStringLiteral(", ")));
+    }
+    return script;
 }
 
 } // namespace
@@ -141,6 +209,7 @@
             trace("cef/extension: the web channel script is missing");
         QString bootstrap = QString::fromUtf8(kBootstrap);
         bootstrap.replace(QStringLiteral("@CHANNEL_OBJECT@"), QString::fromLatin1(CHANNEL_OBJECT));
+        bootstrap.replace(QStringLiteral("@TEXT_FUNCTIONS@"), textFunctionsScript());
         // The prelude creates the global cef and cef.extension when they are absent, which the
         // bootstrap's `var ext = cef.extension` needs. The qwebchannel.js source is wrapped in a
         // function that returns QWebChannel, so the constructor stays local to the outer closure.
@@ -197,25 +266,18 @@
 {
     // Taken once so that every branch tests and calls the same pointer.
     CefClientV8Listener* listener = m_listener;
-    if (name == QLatin1String("onClickLog")) {
-        if (listener)
-            listener->onClickLog();
-        return true;
-    }
-    if (name == QLatin1String("onClickSetup")) {
-        if (listener)
-            listener->onClickSetup();
-        return true;
-    }
-    if (name == QLatin1String("onChangeName")) {
-        // The bootstrap always sends two elements and throws itself when called with no arguments,
-        // so an empty list can only come from a caller that bypasses it.
-        if (args.isEmpty())
+    for (const TextFunction& function : kTextFunctions) {
+        if (name != QLatin1String(function.name))
+            continue;
+        // The page function throws by itself when called with no arguments, so here an empty list
+        // can only come from a caller that bypasses it.
+        if (function.missing && args.isEmpty())
             return false;
         if (listener)
-            listener->onChangeName(argumentText(args, 0), argumentText(args, 1));
+            function.call(*listener, args);
         return true;
     }
+    // The functions below do more than pass texts on.
     if (name == QLatin1String("onUpdateOptionalInfo")) {
         const std::string id = argumentText(args, 0);
         std::string imagePath, info1, info2;
@@ -229,31 +291,6 @@
         }
         if (listener)
             listener->onUpdateOptionalInfo(id, imagePath, info1, info2);
-        return true;
-    }
-    if (name == QLatin1String("onClickEdit")) {
-        if (listener)
-            listener->onClickEdit(argumentText(args, 0));
-        return true;
-    }
-    if (name == QLatin1String("onClickRemove")) {
-        if (listener)
-            listener->onClickRemove(argumentText(args, 0));
-        return true;
-    }
-    if (name == QLatin1String("onClickImgBtn")) {
-        if (listener)
-            listener->onClickImgBtn(argumentText(args, 0));
-        return true;
-    }
-    if (name == QLatin1String("onClickTrackingLine")) {
-        if (listener)
-            listener->onClickTrackingLine(argumentText(args, 0));
-        return true;
-    }
-    if (name == QLatin1String("onClickDelete")) {
-        if (listener)
-            listener->onClickDelete(argumentText(args, 0));
         return true;
     }
     if (name == QLatin1String("onMapViewChanged")) {
@@ -274,22 +311,8 @@
             listener->onMapViewChanged(view);
         return true;
     }
-    if (name == QLatin1String("onClickZones")) {
-        if (listener)
-            listener->onClickZones();
-        return true;
-    }
-    if (name == QLatin1String("onZoneDrawn")) {
-        if (listener)
-            listener->onZoneDrawn(argumentText(args, 0), argumentText(args, 1));
-        return true;
-    }
-    if (name == QLatin1String("onZoneEdited")) {
-        if (listener)
-            listener->onZoneEdited(argumentText(args, 0), argumentText(args, 1), argumentText(args, 2));
-        return true;
-    }
-    // A name outside the list above is traced and answers false, with nothing forwarded.
+    // A name neither in kTextFunctions nor matched above is traced and answers false, with nothing
+    // forwarded.
     trace("cef/extension: unknown function %s", qPrintable(name));
     return false;
 }
